The foundation benchmarks handle a failed setup badly. If the temp folder for the save benchmarks can't be found or prepared, an exception ends the whole run. If the store falls back to memory, the template can't be registered, a spawn returns null or the stored stone count doesn't read back, the benchmark carries on regardless and may print a meaningless figure.

In each of these cases, the affected benchmark should be reported as failed with a message saying what went wrong, and the others should still run. Opening the store should also happen before any timing starts.

BenchSave's constructor does all its filesystem work through the throwing overloads. `temp_directory_path()` runs in the member initialiser, and `remove_all(folder_)` and `create_directories(folder_)` follow in the constructor body. Any of them can throw `std::filesystem::filesystem_error`, and neither save benchmark catches it. The exception therefore leaves the benchmark function, and the process most likely terminates, taking with it the benchmarks that have not run yet. A setup problem in one benchmark should cost only that benchmark's result.

The quieter failures are worse, because they can produce a number. `Prefs` never throws: a store that cannot be opened lives in memory, logs an error and reports false from `isPersistent()`. BenchSave never asks. `BM_SaveAddDailyQuest` would then time writes that have no file behind them, and its figure would sit in the table next to honest ones. Someone comparing two runs would probably read that as a speed-up.

The pool benchmark has the same gap. `Templates::add` returns false when the path is already registered, and its result is dropped, so the loop would measure another builder and the closing `remove` would then forget a template the benchmark didn't add. `SimplePool::Spawn` returns null for an unregistered template, and that null goes straight into `Despawn`. In `BM_SaveReadStone` the value 12 is stored for stone 4, but nothing confirms that the loop reads that value and not a default for a missing key.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks one benchmark as failed with a message and leaves the rest alone. I prefer it to catching exceptions around each benchmark, since the exceptions cover only the filesystem half of the problem, and to assertions, which would still end the run. BenchSave has no `State`, so it records its failure as text, and each save benchmark checks that text before it touches the store. I pass the text with `c_str()`, which suits library versions taking either a C string or a `std::string`.

In the constructor I switch to the `std::error_code` overloads, which the destructor already uses for its own `remove_all`. The order matters. On failure `temp_directory_path(ec)` returns an empty path, and appending the folder name to that would give a relative path in the working folder, so the error has to be checked before `folder_` is built. The constructor also has to return before `setDataDir` when the folder isn't ready, and the benchmarks must return too, because otherwise the first save call could open a store in the ordinary data folder and write benchmark values into a player's progress. When `folder_` stays empty, the destructor's `remove_all` has nothing to remove.

Take a `TMPDIR` that names a missing directory. Today `BM_SaveReadStone` throws while constructing `save`, and `BM_SaveAddDailyQuest` is never reached. With the new handling, `error()` starts with "no temp folder: " followed by the system's text, both save benchmarks are reported as failed with that message, and the process goes on. In the normal case `error()` is empty, stone 4 reads 12, and the loops run over the same calls as before.

Asking `isPersistent()` means calling `engine::Prefs::instance()` in the constructor, and that opens the store. This has one visible effect on timing. The store opens on first use, and in `BM_SaveAddDailyQuest` the first use is currently the first iteration of the timed loop, so the opening cost is mixed into the write figure, most noticeably when there are few iterations. Opening it during setup takes that cost out, which is what the benchmark means to measure anyway. `BM_SaveReadStone` isn't affected in this way, because its `SetStone` call already opens the store before the loop.

For the pool, a refused `add` returns at once, without calling `remove`, so the template that was registered first stays in place. The null check goes inside the loop, before `Despawn`, and leaves with `break`, because `SkipWithError` alone doesn't end the current pass and the template still has to be removed afterwards. It adds one well-predicted branch per iteration, which should be negligible next to a spawn and a despawn. A single trial spawn before the loop would avoid the branch, but it would also put an object in the pool before timing starts.

These are benchmarks, so I wouldn't add a separate test. What is worth checking by hand is a run with `TMPDIR` pointing at a missing directory, where the pool and yielder benchmarks should print figures while both save benchmarks print the error, and an ordinary run, where none of them reports a failure.

@@ -15,14 +15,28 @@
 
 namespace {
 
-// The game's store, moved to a temp folder for the run.
+// The game's store, moved to a temp folder for the run and opened there. A benchmark checks
+// error() before it touches the store: after a failure the store may be the player's own.
 class BenchSave final {
 public:
-    BenchSave() : folder_(std::filesystem::temp_directory_path() / ("zh-save-bench-" + std::to_string(::getpid()))) {
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(folder_);
+    BenchSave() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no temp folder: " + ec.message();
+            return;
+        }
+        folder_ = temp / ("zh-save-bench-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder_, ec);
+        if (!ec) std::filesystem::create_directories(folder_, ec);
+        if (ec) {
+            error_ = "cannot prepare " + folder_.string() + ": " + ec.message();
+            return;
+        }
         engine::Paths::setDataDir(folder_.string());
         engine::Prefs::resetInstance();
+        const engine::Prefs& prefs = engine::Prefs::instance();
+        if (!prefs.isPersistent()) error_ = "the store lives in memory only, cannot open " + prefs.path();
     }
     ~BenchSave() {
         engine::Prefs::resetInstance();
@@ -33,16 +47,27 @@
     BenchSave(const BenchSave&) = delete;
     BenchSave& operator=(const BenchSave&) = delete;
 
+    // What went wrong in the setup; empty when the store is ready.
+    const std::string& error() const { return error_; }
+
 private:
     std::filesystem::path folder_;
+    std::string error_;
 };
 
 // Damage numbers, drops and effects cycle through the pool many times a second in a battle.
 void BM_PoolSpawnDespawn(benchmark::State& state) {
     engine::Runtime runtime;
-    engine::Templates::add("Prefabs/Bench/Effect", [](engine::Object&) {});
+    if (!engine::Templates::add("Prefabs/Bench/Effect", [](engine::Object&) {})) {
+        state.SkipWithError("cannot register the template Prefabs/Bench/Effect");
+        return;
+    }
     for (auto _ : state) {
         engine::Object* object = SimplePool::Spawn("Prefabs/Bench/Effect", engine::Vec3{1.f, 2.f, 0.f}, 0.f);
+        if (!object) {
+            state.SkipWithError("the pool spawned nothing for Prefabs/Bench/Effect");
+            break;
+        }
         SimplePool::Despawn(object);
         benchmark::DoNotOptimize(object);
     }
@@ -59,7 +84,15 @@
 // cached read.
 void BM_SaveReadStone(benchmark::State& state) {
     BenchSave save;
+    if (!save.error().empty()) {
+        state.SkipWithError(save.error().c_str());
+        return;
+    }
     PlayerPrefManager::SetStone(4, 12);
+    if (PlayerPrefManager::GetNumberStone(4) != 12) {
+        state.SkipWithError("stone 4 does not read back as the 12 just stored");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefManager::GetNumberStone(4));
 }
 BENCHMARK(BM_SaveReadStone);
@@ -67,6 +100,10 @@
 // Quest progress is written on every hit of a battle: add, store, flush, raise the badge.
 void BM_SaveAddDailyQuest(benchmark::State& state) {
     BenchSave save;
+    if (!save.error().empty()) {
+        state.SkipWithError(save.error().c_str());
+        return;
+    }
     for (auto _ : state) PlayerPrefManager::SetAmountDailyQuest(TYPE_DAILY_QUEST::DEAL_DAMAGE, 1);
 }
 BENCHMARK(BM_SaveAddDailyQuest);
